Starting the journal is harder to follow than its job requires. StartJournal builds the "journal ignored" note in three separate branches, mixes the checks on an earlier journal with acting on it, and ends in two exits that each save the state and record the save time. FileDone also works out by hand the name below the target folder, although the engine already has a helper for that. Please remove this repetition so that a later change to the rules or to the save is made in one place. Resume decisions, note texts, stored journal contents and start positions must stay as they are.

StartJournal answers one question, namely where the scan begins, but it takes three intertwined steps to get there. It judges the journal that Load returned, it words a note when that journal is refused, and it sets up either the resumed state or a fresh one. The judging and the wording are interleaved: the damaged case, the wrong-source case and the missing-files case each call FillIn with FHost.Translate(TxtJournalIgnored), and only the reason inside the braces differs. Anyone who adds a fourth reason has to copy that call again.

The end of the function has the same problem in another form. The resume path calls SaveState with FImpl->jstate and false, sets lastSaveNs from MonotonicNs, and returns st.Position. The fresh path fills in a new TJournalState, empties the file list, then repeats the same SaveState and lastSaveNs statements and returns 0. The variable resume is declared outside the branches, yet nothing after them reads it, because the resume path has already returned. The two paths really differ in how jstate is prepared, and they should differ in nothing else.

I put the judgement into a small function in the anonymous namespace, WhyUnusable, which returns the reason as text or an empty string when the journal is fit to go on from. It needs only the folder, the loaded state, the listed files and the identity of the present source. It therefore takes these as parameters and stays a free function. That matters because a new member of TRecoveryRun would need a declaration in the class header, and this cleanup does not justify touching it. A free function also cannot take the Impl struct, which is private to the class, so the steps that write into FImpl stay in StartJournal.

Inside StartJournal, a bool named ignored starts out true for a damaged journal, and why already holds Load's explanation in that case. For a loaded, unfinished journal, why is overwritten with the result of WhyUnusable, and ignored becomes true when that result is not empty. The note is then built once, from why. I keep the separate flag and do not test why alone, because a damaged journal gets its note today even if Load leaves the explanation empty. Nor do I want a note to appear merely because Load wrote something into why for a journal that is absent or finished.

The order of the reasons has to hold. Today the source comparison comes first in the if chain, so a journal that fails both tests is reported as belonging to another source. WhyUnusable compares st.Source with identity before it looks at any file, so that precedence stays. One small difference is that filesThere is computed before the source comparison today, which means the listed files are examined even when the source is already wrong. The new order skips those stat calls. They only read file metadata, so neither the outcome nor the note depends on them.

The file check itself is the same condition turned around. Today all_of accepts a file that was skipped, or one for which stat succeeds, S_ISREG holds and st_size equals f.Size. The loop passes over skipped files and returns the reason at the first file for which one of those three tests fails. Suppose the list holds img1.jpg with Size 5000 and one entry skipped for "size", and img1.jpg on disk now has 4096 bytes. The present lambda returns false for img1.jpg, filesThere is false, and the note says "the files it lists are no longer all there". The new loop stops at img1.jpg and returns that same text. With 5000 bytes on disk, both versions accept the journal, and the skipped entry needs no file in either.

For the ending, the fresh set-up moves under if (!resume), and both paths then share one save, one lastSaveNs and one return of FImpl->jstate.Position. A new TJournalState has Position 0, so a fresh start still returns 0. In the resumed case jstate should be a copy of st with its Position untouched; the assignment is made earlier in the resume block, so this is the one point to check when reading the function whole. If the committed position is 1048576, the present code returns st.Position, which is 1048576, and the new code returns the same number from jstate. The caller hands that value straight to Scan.

A declined resume needs a thought as well. It leaves ignored false and resume false, so it produces no note and takes the fresh set-up, which is also what falling out of the nested branches does now.

In FileDone, the name of the listed file is cut from FLastFileName with a compare against the folder and a substr, falling back to the whole path. That is exactly what Below(folder, path) does. For a folder "/out/" and the path "/out/img3.jpg", both give "img3.jpg", while a path outside "/out/" comes back unchanged from both. Since WhyUnusable looks these names up under the folder again, it is useful that they are produced by the shared helper.

Tests should pin down the behaviour around these decisions: a damaged journal, one from another source, and one with a listed file missing or of a different size each start at 0 with their own note. A journal that fails on both source and files should report the source. A finished journal and a declined resume should start at 0 without a note, and an accepted resume should start at the committed position. In each of these cases the state file should be saved before the scan begins.

@@ -89,9 +89,7 @@
 // becomes part of the resumable state only with the next CommitJournal.
 void TRecoveryRun::FileDone(const std::string& sha256, int64_t size) {
   TReportFile f;
-  f.Name = FLastFileName.compare(0, FImpl->folder.size(), FImpl->folder) == 0
-               ? FLastFileName.substr(FImpl->folder.size())
-               : FLastFileName;
+  f.Name = Below(FImpl->folder, FLastFileName);
   f.Kind = ExtensionOf(FLastFileName);
   f.Offset = FImpl->fileStart;
   f.Size = size;
@@ -139,6 +137,20 @@
 
 namespace {
 
+// Says why the journal of an unfinished run cannot be gone on from; empty when it can.
+std::string WhyUnusable(const std::string& folder, const TJournalState& st, const std::vector<TReportFile>& files,
+                        const TSourceIdentity& identity) {
+  if (!(st.Source == identity)) return "it belongs to another source";
+  // Going on counts the files it lists: they must still be there as they were written.
+  for (const TReportFile& f : files) {
+    if (!f.Skipped.empty()) continue;
+    struct stat sb {};
+    if (::stat((folder + f.Name).c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size != f.Size)
+      return "the files it lists are no longer all there";
+  }
+  return std::string();
+}
+
 // Removes the file an interrupted run was writing, when it is still that file. Its names
 // are kept below the folder, which a later run may name from another working folder.
 void RemovePending(const std::string& folder, const TJournalState& st) {
@@ -174,20 +186,12 @@
   std::string why;
   const TJournalLoad load = FImpl->journal->Load(st, files, &why);
   bool resume = false;
-  if (load == TJournalLoad::jlDamaged) {
-    FImpl->journalNote = FillIn(FHost.Translate(TxtJournalIgnored), {why});
-  } else if (load == TJournalLoad::jlLoaded && !st.Finished) {
-    // Going on counts the files it lists: they must still be there as they were written.
-    const bool filesThere = std::all_of(files.begin(), files.end(), [&](const TReportFile& f) {
-      struct stat sb {};
-      return !f.Skipped.empty() ||
-             (::stat((FImpl->folder + f.Name).c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size == f.Size);
-    });
-    if (!(st.Source == identity)) {
-      FImpl->journalNote = FillIn(FHost.Translate(TxtJournalIgnored), {"it belongs to another source"});
-    } else if (!filesThere) {
-      FImpl->journalNote = FillIn(FHost.Translate(TxtJournalIgnored), {"the files it lists are no longer all there"});
-    } else {
+  // An ignored journal is one that is there but not used, for the reason in why.
+  bool ignored = load == TJournalLoad::jlDamaged;
+  if (load == TJournalLoad::jlLoaded && !st.Finished) {
+    why = WhyUnusable(FImpl->folder, st, files, identity);
+    ignored = !why.empty();
+    if (!ignored) {
       int32_t kept = 0;
       for (const TReportFile& f : files) kept += f.Skipped.empty();
       resume = FOptions.Resume == TRunOptions::TResume::rsResume ||
@@ -215,19 +219,20 @@
         // The journal holds these names below the folder, as CommitJournal stores them; the run's
         // own map uses full paths.
         for (const auto& [name, n] : st.NextNumber) FImpl->nextNumber[FImpl->folder + name] = n;
-        FImpl->journal->SaveState(FImpl->jstate, false);
-        FImpl->lastSaveNs = MonotonicNs();
-        return st.Position;
       }
     }
   }
-  FImpl->jstate = TJournalState{};
-  FImpl->jstate.Source = identity;
-  FImpl->jstate.Started = FImpl->startTime;
-  FImpl->journal->ResetFiles();
+  if (ignored) FImpl->journalNote = FillIn(FHost.Translate(TxtJournalIgnored), {why});
+  if (!resume) {
+    FImpl->jstate = TJournalState{};
+    FImpl->jstate.Source = identity;
+    FImpl->jstate.Started = FImpl->startTime;
+    FImpl->journal->ResetFiles();
+  }
   FImpl->journal->SaveState(FImpl->jstate, false);
   FImpl->lastSaveNs = MonotonicNs();
-  return 0;
+  // The committed position of a resumed run; 0 in a fresh state.
+  return FImpl->jstate.Position;
 }
 
 void TRecoveryRun::JournalPending(const std::string& path) {
